When a test makes createWindow fail in the null window backend, the backend still takes on the size of the window that was never made. drawableSize can then report that size, so a test of the failure path sees a window that does not exist. A failed createWindow should leave the sizes as they were, while still returning false and recording the same line of text.

The null backend lets a test decide which operations fail: record() looks the first word of the call up in `failing` and answers false when it is there. createWindow asks that question too late. It first writes windowedWidth_, windowedHeight_, windowWidth_ and windowHeight_, and only its return statement calls record(). By the time the operation turns out to have failed, all four members already describe the window that was refused.

Take a fresh backend with "createWindow" in `failing`, where the size members start at 0. A call to createWindow with caption "T", 640, 480 and WindowStyle::Windowed returns false today, yet windowWidth_ is 640 and windowHeight_ is 480 afterwards. With the new order the call still returns false and still records "createWindow 'T' 640x480 windowed", but both members stay 0. The second case is a backend that has made a 640x480 window and is then told to fail a createWindow of 800x600 in the DesktopFullscreen style. At present the current size becomes the desktop size, 1024x768 by default, and the size to return to becomes 800x600. With the change, both pairs stay at 640x480.

The remedy is to call record() first and return false at once when it refuses, so that the size assignments run only for a window that was made. I could instead save the four members and put them back after a failure, but that takes more code to undo writes that need not happen. Resetting the sizes to 0 on failure is also possible, but then a failed call would still change state, and a test could no longer tell that the call had no effect. Recording first costs nothing, because the recorded text is built from the arguments and not from the members.

For a createWindow that succeeds, the result is the same as before: the requested size is kept for a later style change, and the current size is the desktop size or the requested one, depending on the style. A null caption is still recorded as an empty one. The comment at the top of the file says that createWindow sets the current size at once, which is now true only when it succeeds, so I reword it and state what a failure does. No signature changes, so callers need no adjustment. A test that reads the refused size after a failure would notice the difference; I think that is unlikely, but it still has to be checked.

A test should put "createWindow" in `failing`, call createWindow on a fresh backend, and check the false result, the recorded line and a drawableSize of 0 by 0 with no fixed drawable size set. A second one should make a window successfully, fail another createWindow with a different size, and check that drawableSize still gives the first size. It can then switch the style back to Windowed and poll, to pin down that the size kept for the return is untouched as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a window system without having one: operations become lines of text through record(),
  * which also decides success by looking the line's first word up in `failing`. Sizes travel with
- * the events: createWindow sets the current size at once, while setWindowStyle only queues a
- * Resize, and the size changes when pollEvent hands that event out. A test therefore has to poll
- * after a style change before drawableSize gives the new size.
+ * the events: a createWindow that succeeds sets the current size at once, while setWindowStyle
+ * only queues a Resize, and the size changes when pollEvent hands that event out. A test therefore
+ * has to poll after a style change before drawableSize gives the new size. A createWindow made to
+ * fail is recorded like any other, but leaves the sizes as they were.
  */
 #include "platform/WindowBackendNull.h"
 
@@ -72,6 +73,12 @@
 
 bool NullWindowBackend::createWindow(const char* caption, std::int32_t width, std::int32_t height,
                                      WindowStyle style) {
+    // Recorded before any size is set: a window that was not made has no size, so a failure
+    // leaves both the current size and the one to return to untouched.
+    if (!record("createWindow '" + std::string(caption ? caption : "") + "' " +
+                std::to_string(width) + "x" + std::to_string(height) + " " +
+                windowStyleName(style)))
+        return false;
     // The requested size is kept apart from the current one, so that setWindowStyle can return to
     // it after a desktop full screen.
     windowedWidth_ = width;
@@ -79,9 +86,7 @@
     const bool desktop = style == WindowStyle::DesktopFullscreen;
     windowWidth_ = desktop ? desktopWidth : width;
     windowHeight_ = desktop ? desktopHeight : height;
-    return record("createWindow '" + std::string(caption ? caption : "") + "' " +
-                  std::to_string(width) + "x" + std::to_string(height) + " " +
-                  windowStyleName(style));
+    return true;
 }
 
 bool NullWindowBackend::setWindowStyle(WindowStyle style) {
